A mesh that comes without texture coordinates, such as one built at run time, currently gets the coordinate (0, 0) at every vertex. Any textured material on it then samples a single point of the texture, and the surface shows one flat colour. Such meshes should get usable coordinates when they are laid out for the GPU, so that the texture repeats across the surface at one repeat per mesh unit. Floors that are cut each frame must carry the same coordinates as the uploaded vertices. Meshes that bring their own coordinates must keep them unchanged.

Both layOutMesh and findFloors compute hasUvs by comparing the sizes of m.uvs and m.positions, and both fall back to engine::Vec2(0) when the sizes differ. Every vertex of such a mesh therefore has the same texture coordinate, so interpolation across any triangle gives that coordinate again. A textured material samples one point, and Material::textureScale probably cannot help, because scaling zero leaves zero. Missing normals are already handled better: fillMissingNormals makes them, and layOutMesh picks either the mesh's own normals or the made ones. Texture coordinates deserve the same treatment.

The simplest source for coordinates is a planar projection along one axis, using the two remaining position components. The question is how to choose the axis. Choosing it per vertex from the normal is tempting, since the normals are at hand, but on a smooth bumpy surface two corners of one triangle could then choose different axes. The texture inside that triangle would be stretched between two unrelated projections. Choosing one axis for the whole mesh avoids this, but a mesh with separate ground and wall faces would then have smeared walls.

I therefore choose the axis per patch, where a patch is a set of triangles connected through shared vertex indices. All three corners of a triangle are in the same patch by construction, so no triangle mixes projections. Faces with their own vertices, which is how hard edges are normally built, become separate patches and each gets its own axis. A small union-find over the vertex indices finds the patches, and path halving keeps the lookups short.

For each triangle I add the absolute components of its cross product to a per-vertex sum, and then gather these sums at the root of the patch. Each component is twice the triangle's area as seen along that axis, so the largest one names the projection that shows most of the patch. The absolute value makes the winding irrelevant. It also stops faces that point in opposite directions from cancelling each other. On a tie y wins, then x, which suits ground.

Take a wall with four vertices, x from 0 to 4, y from 0 to 2 and z at 0. Today all four corners get (0, 0). With the projection, each of its two triangles contributes (0, 0, 8), so the z axis wins and the corner at (4, 2, 0) gets (4, 2). That gives four repeats across and two up. For a floor triangle at (0, 0, 0), (0, 0, 3) and (3, 0, 0), the sum is (0, 9, 0), so the y axis wins and the coordinates become (0, 0), (0, 3) and (3, 0) instead of three zeros.

The floor code needs the same values as the vertex buffer, or the texture would differ between ground drawn from the buffer and ground drawn from its cut pieces. So layOutMesh should select the coordinates once and pass them to findFloors, which then has no fallback of its own. The mesh's own uvs are still used directly whenever their count matches the positions, so those meshes get the same coordinates as before. A uvs list of the wrong length still counts as missing, but now leads to projected coordinates.

Some limits are acceptable. A patch that bends through a right angle on shared vertices still has one projection, so its smaller part is smeared. Avoiding that would mean splitting vertices, which would break the one-to-one match between m.positions and the vertices. Opposite faces also show mirrored images of each other, which hardly matters for a repeating surface pattern. Triangles with an index past the positions are skipped when patches are formed, and a vertex that no triangle uses simply takes the y projection.

A test should pin down the wall and floor values above, including the FloorTriangle corners, and check that supplied uvs come through untouched. It should also cover a mesh where a wall and a floor have separate vertices, expecting a different projection for each, and a bumpy connected surface, expecting one projection throughout. Any existing check that expects zero coordinates for a mesh without uvs would conflict with the requested behaviour. I consider one unlikely, but it has to be checked.

@@ -2,6 +2,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <numeric>
 
 namespace platform::gl {
 
@@ -20,14 +22,47 @@
     for (auto& n : out) n = glm::length(n) > 0 ? glm::normalize(n) : engine::Vec3(0, 1, 0);
 }
 
+// Texture coordinates for meshes that come without them, one repeat of the
+// texture per unit of the mesh. Triangles that share vertices form a patch,
+// and each patch is projected along the axis that shows most of it, so no
+// triangle is stretched between two projections.
+void fillMissingUvs(const engine::Mesh& m, std::vector<engine::Vec2>& out) {
+    const std::size_t count = m.positions.size();
+    std::vector<std::uint32_t> parent(count);
+    std::iota(parent.begin(), parent.end(), std::uint32_t(0));
+    const auto patchOf = [&parent](std::uint32_t v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    // Twice the area seen along each axis: by triangle first, then by patch.
+    std::vector<engine::Vec3> seen(count, engine::Vec3(0));
+    for (const auto& sub : m.submeshes)
+        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+            if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
+            const engine::Vec3 a = m.positions[sub[i]], b = m.positions[sub[i + 1]], c = m.positions[sub[i + 2]];
+            seen[sub[i]] += glm::abs(glm::cross(b - a, c - a));
+            parent[patchOf(sub[i + 1])] = patchOf(sub[i]);
+            parent[patchOf(sub[i + 2])] = patchOf(sub[i]);
+        }
+    for (std::uint32_t v = 0; v < count; ++v)
+        if (const std::uint32_t root = patchOf(v); root != v) seen[root] += seen[v];
+    out.clear();
+    out.reserve(count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const engine::Vec3 p = m.positions[v], s = seen[patchOf(v)];
+        if (s.y >= s.x && s.y >= s.z) out.emplace_back(p.x, p.z);
+        else if (s.x >= s.z) out.emplace_back(p.z, p.y);
+        else out.emplace_back(p.x, p.y);
+    }
+}
+
 // Floors are cut each frame, with the rest of their submesh written out
 // again: worth it for the few large triangles of ground, not for detailed meshes.
 constexpr std::size_t kMostTrianglesWithFloor = 512;
 
 // Splits each submesh into its floor and the rest, if it has a floor.
-void findFloors(const engine::Mesh& m, const std::vector<engine::Vec3>& normals, MeshShape& shape) {
+void findFloors(const engine::Mesh& m, const std::vector<engine::Vec3>& normals, const std::vector<engine::Vec2>& uvs, MeshShape& shape) {
     shape.floors.clear();
-    const bool hasUvs = m.uvs.size() == m.positions.size();
     bool any = false;
     std::vector<MeshShape::Floor> floors(m.submeshes.size());
     for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
@@ -39,7 +74,7 @@
             FloorTriangle t;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = sub[i + std::size_t(k)];
-                t.v[k] = {m.positions[v], normals[v], hasUvs ? m.uvs[v] : engine::Vec2(0)};
+                t.v[k] = {m.positions[v], normals[v], uvs[v]};
             }
             if (isFloorTriangle(t)) f.floor.push_back(t);
             else f.rest.insert(f.rest.end(), t.v.begin(), t.v.end());
@@ -64,11 +99,14 @@
     const bool hasNormals = m.normals.size() == m.positions.size();
     if (!hasNormals) fillMissingNormals(m, madeNormals);
     const std::vector<engine::Vec3>& normals = hasNormals ? m.normals : madeNormals;
+    std::vector<engine::Vec2> madeUvs;
     const bool hasUvs = m.uvs.size() == m.positions.size();
+    if (!hasUvs) fillMissingUvs(m, madeUvs);
+    const std::vector<engine::Vec2>& uvs = hasUvs ? m.uvs : madeUvs;
 
     vertices.clear();
     vertices.reserve(m.positions.size());
-    for (std::size_t i = 0; i < m.positions.size(); ++i) vertices.push_back({m.positions[i], normals[i], hasUvs ? m.uvs[i] : engine::Vec2(0)});
+    for (std::size_t i = 0; i < m.positions.size(); ++i) vertices.push_back({m.positions[i], normals[i], uvs[i]});
     indices.clear();
     shape.submeshes.clear();
     const auto vertexCount = std::uint32_t(m.positions.size());
@@ -83,7 +121,7 @@
     }
     shape.solidBox = fillsItsBounds(m);
     if (shape.solidBox) shape.floors.clear();
-    else findFloors(m, normals, shape);
+    else findFloors(m, normals, uvs, shape);
     // Bounds from the vertices themselves: a mesh built at run time may not have set them.
     shape.boundsMin = shape.boundsMax = m.positions.empty() ? engine::Vec3(0) : m.positions[0];
     for (const engine::Vec3& p : m.positions) {
